The tests that run the partition routine on a real stick of the test world each spell out the same steps by hand: hand a block to the global queue, wait for the queue, copy results out through captured variables, and dig the recorded error out of the error dictionary. The repetition hides what each test checks, and the copies guard differently against a run that never happened. State these steps once, so the tests read as describe, create, check. Keep every present check. When the stick cannot be described before the refused resize, the test should stop and say so.

The partition tests exercise two calls that must stay off the main thread: `describeDisk`, which runs the disk tool, and `KVCreateOstrelPartition`, which blocks on a worker. Each test therefore declares empty optionals, passes a lambda to `platform::dispatchGlobal` that fills them by reference, and calls `platform::waitForGlobalQueue` before looking at them. That sequence stands four times in two tests, and two of the four blocks have identical bodies.

The repetition is more than noise, because the copies have drifted. In the test where another disk takes the bound name, `made` starts as `QString("not run")`, so a block that never ran cannot be mistaken for a refusal. In the resize test, `made` starts empty for the successful run, and the refused run simply reuses the variable. Both tests expect an empty optional as proof of a refusal, yet only one of them says explicitly how it tells a refusal from a call that did not happen.

The refused run shows the cost. Its block assigns `stick` and calls the routine only if `stick` holds a value. If `describeDisk("disk3")` returned nothing there, `made` would still hold "/Volumes/NewCloneSystem" from the first run. `EXPECT_FALSE(made.has_value())` would then fail, which is safe, but the message would suggest that the routine had made a volume despite the refused resize. The actual cause, a stick that could not be described, would not appear anywhere.

I want four small helpers in the anonymous namespace. `runOnWorker` holds the dispatch and the wait. `describeOnWorker` returns the identity of a device, and `createPartitionOnWorker` returns what the routine returned. `partitionError` reads the recorded number for a BSD name. The first is the only one that knows about the queue, and the other three give the tests plain return values, so the tests no longer need captured variables that are filled from another thread.

A single helper that both describes "disk3" and creates the partition would fit the two identical blocks, but it would not fit the test about the bound name. There the identity passed to the routine is `*bound`, taken before the disk was swapped, while the disk described at the end is the twin. Merging the two steps would hide exactly the distinction that this test exists for. Keeping describe and create apart serves both tests without a parameter that switches behaviour.

The "not run" value moves into `createPartitionOnWorker`, so both tests get the same protection. With it, a block that did not run leaves a value in the optional, and the two expectations of no value fail. For the successful run it changes nothing when the routine works: the assignment replaces the text with "/Volumes/NewCloneSystem", and the comparison with that path still rejects any other text.

Take the refused resize as an example. Today, with the stick described, the block runs the routine, `made` becomes empty, and the dictionary lookup yields `kNoNewVolume`, which is -13. With the helpers, `stick` is assigned, `ASSERT_TRUE(stick)` passes, `made` becomes empty again, and `partitionError("disk3")` yields the same -13. If the description came back empty instead, today's test would go on and complain about a leftover path, whereas the new one stops at `ASSERT_TRUE(stick)`. That assertion adds no requirement that a passing run lacks today, because without a described stick the old path would have made the next check fail anyway.

In the bound-name test, the description of the twin and the attempt to create now run as two blocks with a wait between them, instead of one block. The order stays the same: `now` is described first, and the routine gets `*bound` afterwards. Nothing in the test touches the world between the two steps, so the routine meets the same twin. I also keep `ASSERT_TRUE(now)` after both calls, so the routine is still tried before that assertion, and the refusal is still checked against `kDiskChanged`.

The lambdas in the helpers capture a parameter and a local by reference, which is sound only because `runOnWorker` does not return until the global queue has ended its blocks. That is why the wait belongs inside it and not with its callers. The helpers reach the service through `KVUSBControl::KVShareInstance()`, the same process-wide object that the tests hold as `usb`, so the error they read is the one the routine recorded. The tests keep `usb` for `HlbCreateVolumeName`.

No new include is needed: `std::function` already comes with the service header, whose `InfoLookup` is built on it. The checks on the folders under "/Volumes" stay as they are, since they are what shows that a refusal left the disk alone. The failure text of the successful run still prints the recorded number, now through `partitionError`, so a broken resize remains as easy to diagnose as before.

@@ -23,6 +23,32 @@
 int worldCommand(const TestWorld& w, const QStringList& args) {
   return QProcess::execute(world::defaultToolsDir() + "/qdc-world",
                            QStringList{args.first(), w.dir()} + args.mid(1));
+}
+
+// Runs `block` on a worker, as whatever runs the disk tool must, and waits for it.
+void runOnWorker(const std::function<void()>& block) {
+  platform::dispatchGlobal(block);
+  platform::waitForGlobalQueue();
+}
+
+// The device as it is described now.
+std::optional<DiskIdentity> describeOnWorker(const QString& device) {
+  std::optional<DiskIdentity> disk;
+  runOnWorker([&] { disk = describeDisk(device); });
+  return disk;
+}
+
+// What the partition routine returns for `disk`; a routine that never ran does
+// not pass for one that refused.
+std::optional<QString> createPartitionOnWorker(const DiskIdentity& disk) {
+  std::optional<QString> made = QString("not run");
+  runOnWorker([&] { made = KVUSBControl::KVShareInstance()->KVCreateOstrelPartition(disk); });
+  return made;
+}
+
+// The error number the partition routine recorded for a BSD name.
+int partitionError(const QString& bsdName) {
+  return KVUSBControl::KVShareInstance()->KVGetErrObjs().value(bsdName).toInt();
 }
 
 using usbtest::Finish;
@@ -136,15 +162,10 @@
   ASSERT_TRUE(w.ok());
   KVUSBControl* usb = KVUSBControl::KVShareInstance();
   usb->HlbCreateVolumeName();
-  std::optional<DiskIdentity> stick;
-  std::optional<QString> made;
-  platform::dispatchGlobal([&] {
-    stick = describeDisk("disk3");
-    if (stick) made = usb->KVCreateOstrelPartition(*stick);
-  });
-  platform::waitForGlobalQueue();
+  std::optional<DiskIdentity> stick = describeOnWorker("disk3");
   ASSERT_TRUE(stick);
-  ASSERT_TRUE(made.has_value()) << usb->KVGetErrObjs().value("disk3").toInt();
+  std::optional<QString> made = createPartitionOnWorker(*stick);
+  ASSERT_TRUE(made.has_value()) << partitionError("disk3");
   EXPECT_EQ(*made, "/Volumes/NewCloneSystem");
   EXPECT_TRUE(QFileInfo(w.host("/Volumes/NewCloneSystem")).isDir());
   EXPECT_TRUE(QFileInfo(w.host("/Volumes/USB Stick")).isDir());
@@ -152,13 +173,11 @@
   // The world's diskutil refuses the resize: no new volume, -13.
   ASSERT_EQ(worldCommand(w, {"fail", "diskutil", "resizeVolume"}), 0);
   usb->HlbCreateVolumeName();
-  platform::dispatchGlobal([&] {
-    stick = describeDisk("disk3");
-    if (stick) made = usb->KVCreateOstrelPartition(*stick);
-  });
-  platform::waitForGlobalQueue();
+  stick = describeOnWorker("disk3");
+  ASSERT_TRUE(stick);
+  made = createPartitionOnWorker(*stick);
   EXPECT_FALSE(made.has_value());
-  EXPECT_EQ(usb->KVGetErrObjs().value("disk3").toInt(), KVUSBControl::kNoNewVolume);
+  EXPECT_EQ(partitionError("disk3"), KVUSBControl::kNoNewVolume);
   EXPECT_FALSE(QFileInfo::exists(w.host("/Volumes/NewCloneSystem1")));
 }
 
@@ -169,25 +188,18 @@
   ASSERT_TRUE(w.ok());
   KVUSBControl* usb = KVUSBControl::KVShareInstance();
   usb->HlbCreateVolumeName();
-  std::optional<DiskIdentity> bound;
-  platform::dispatchGlobal([&] { bound = describeDisk("disk3"); });
-  platform::waitForGlobalQueue();
+  const std::optional<DiskIdentity> bound = describeOnWorker("disk3");
   ASSERT_TRUE(bound);
   ASSERT_EQ(worldCommand(w, {"detach", "disk3"}), 0);
   ASSERT_EQ(worldCommand(w, {"attach", "--new", "usb", "Twin Stick", QString::number(bound->size), "Journaled HFS+",
                              "--model", bound->mediaName}),
             0);
-  std::optional<DiskIdentity> now;
-  std::optional<QString> made = QString("not run");
-  platform::dispatchGlobal([&] {
-    now = describeDisk("disk3");
-    made = usb->KVCreateOstrelPartition(*bound);
-  });
-  platform::waitForGlobalQueue();
+  const std::optional<DiskIdentity> now = describeOnWorker("disk3");
+  const std::optional<QString> made = createPartitionOnWorker(*bound);
   ASSERT_TRUE(now) << "the twin took disk3";
   EXPECT_EQ(now->size, bound->size);
   EXPECT_FALSE(made.has_value());
-  EXPECT_EQ(usb->KVGetErrObjs().value("disk3").toInt(), KVUSBControl::kDiskChanged);
+  EXPECT_EQ(partitionError("disk3"), KVUSBControl::kDiskChanged);
   EXPECT_FALSE(QFileInfo::exists(w.host("/Volumes/NewCloneSystem")));
   EXPECT_TRUE(QFileInfo(w.host("/Volumes/Twin Stick")).isDir());
 }
